When some of the XMS block tests fail, the output does not say enough to find the cause. XmsError values appear as raw bytes. A failed allocation in the fixture's helper does not say which size was asked for. The boundary sweep prints large offsets in decimal and omits the error returned. In the refused-move table, a stray copy is noticed only after all the cases have run, so the guilty move stays unknown. In these places, failures should name the error and the request or move behind it. Every existing check must stay.

XmsError is an enum class over uint8_t, and its header declares no stream operator or PrintTo for it. GoogleTest therefore falls back to printing the object's bytes, so a mismatch reads like "1-byte object <A7>" against "1-byte object <A3>". Whoever reads that has to look the codes up before the failure means anything. This matters most where the assertion sits in a helper or a loop, because there neither the line number nor the expression text says which values were in play.

The allocate helper is the first such place. It checks a.error against XmsError::None and adds no message, so every failure points to the same line inside the fixture, whichever test made the call. Neither kib nor the readable error is reported. If allocate(256) were refused for lack of memory, the output would show byte A0 and nothing about 256. With a message it also says "allocating 256 KiB gave OutOfMemory", which usually identifies the call.

The table of bad moves streams c.what, which is a good label, but the returned and expected errors still appear as bytes and the fields of the move are missing. Its second weakness is when the damage check runs. The bytes of b and the guest byte at 0x10FFFF are examined once, after the whole loop. If one of the moves copied something, the failing assertion would give neither the case nor the offset in b.

I want to do that inspection after each case. The first case that leaves a nonzero byte in b is then the one named, together with the byte's offset. The same goes for the guest byte: any value other than 0x5A is blamed on the move that has just run. The state after the last case is still inspected, so the existing checks keep their full strength. The extra cost is one short scan of a small block per table entry, which is negligible.

Inside the loop, the guest memory check has to be an ASSERT rather than an EXPECT. Once 0x10FFFF is overwritten it stays overwritten, so a non-fatal check would fail again for each later case and blame innocent moves. The scan of b is already an ASSERT for a similar reason. The price is that a stray copy ends the test before the remaining cases run. I accept that, because their results would rest on memory that is already damaged. A wrong error code alone stays non-fatal, so one run can still report several of those.

The boundary sweep has the opposite problem: it prints the move but in an awkward form, and it leaves out the result. Take a source handle of 0 with offset 0xFFFFFFF0, a destination of handle 0 and offset 0, and length 0x80000000. Today the message would be "0 4294967280 -> 0 0 length 2147483648". In hexadecimal the real-mode pointer is recognisable at once. If such a move were wrongly accepted, the new text would read "move of 0x80000000 bytes from handle 0 offset 0xfffffff0 to handle 0 offset 0 gave None". If a valid move were wrongly refused, the same message would name the error that refused it.

The two count checks at the end of the sweep deserve the same care. At present the first one streams refused as a bare number, and the second streams nothing. Saying what the number counts makes a failure readable without opening the source. The thresholds of 1000 and 0 stay as they are.

The obvious alternative is a PrintTo overload for XmsError, which would improve every comparison at once. For argument-dependent lookup to find it, it would have to live in namespace zorvane itself, not in the unnamed namespace. Other test files probably compare XmsError values too, and if they are linked into the same binary, GoogleTest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. Such an overload belongs beside the enum in the header, so here I prefer small functions with internal linkage that the messages call explicitly.

The function that names errors covers all 15 enumerators in a switch without a default, so a compiler with switch warnings enabled can point out a missing one later. A value outside the enumeration still has to produce something, so it falls through to its number. The function that describes a move writes into its own string stream, which keeps the hexadecimal flags from leaking into the assertion message. Both are called only when an assertion fails, because GoogleTest does not evaluate the streamed operands on success. The large sweep therefore does no formatting while it passes.

I leave alone the assertions whose call is written out with literal values, such as the move of 0x10 bytes to offset 1008 right after the table. GoogleTest already prints that expression, and its line number is unique. No expected error, range or input changes anywhere, so the tests accept the same behaviour of XmsBlocks as before. What needs checking is the wording of the messages, which I can read off by temporarily putting a wrong expectation in each place.

@@ -2,12 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/xms/xms_blocks.hpp"
 
 namespace zorvane {
 namespace {
+
+// The enumerator's name for failure messages, since gtest prints an enum class as raw bytes.
+std::string error_name(XmsError error) {
+    switch (error) {
+        case XmsError::None: return "None";
+        case XmsError::NotImplemented: return "NotImplemented";
+        case XmsError::HmaMissing: return "HmaMissing";
+        case XmsError::A20StillEnabled: return "A20StillEnabled";
+        case XmsError::OutOfMemory: return "OutOfMemory";
+        case XmsError::OutOfHandles: return "OutOfHandles";
+        case XmsError::InvalidHandle: return "InvalidHandle";
+        case XmsError::InvalidSourceHandle: return "InvalidSourceHandle";
+        case XmsError::InvalidSourceOffset: return "InvalidSourceOffset";
+        case XmsError::InvalidDestHandle: return "InvalidDestHandle";
+        case XmsError::InvalidDestOffset: return "InvalidDestOffset";
+        case XmsError::InvalidLength: return "InvalidLength";
+        case XmsError::BlockNotLocked: return "BlockNotLocked";
+        case XmsError::BlockLocked: return "BlockLocked";
+        case XmsError::LockOverflow: return "LockOverflow";
+    }
+    return "unlisted error " + std::to_string(unsigned(error));
+}
+
+// A move for failure messages, in hexadecimal so that real-mode pointers and offsets near 4 GiB
+// are easy to recognise.
+std::string describe_move(const XmsMove& m) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "move of " << m.length << " bytes from handle "
+        << m.source_handle << " offset " << m.source_offset << " to handle " << m.dest_handle
+        << " offset " << m.dest_offset;
+    return out.str();
+}
 
 // Exercises the extended memory manager through its public calls, giving each test fresh guest
 // memory and a pool of 1024 KiB. Tests allocate blocks, then lock them to learn their address,
@@ -22,7 +56,8 @@
     // used in a function that returns a value.
     uint16_t allocate(uint32_t kib) {
         auto a = xms.allocate(kib);
-        EXPECT_EQ(a.error, XmsError::None);
+        EXPECT_EQ(a.error, XmsError::None)
+            << "allocating " << kib << " KiB gave " << error_name(a.error);
         return a.handle;
     }
 };
@@ -141,10 +176,16 @@
     // zero from a written over 0x10FFFF.
     memory.fill(0x10FF00, 0x5A, 0x100);
     for (const auto& c : cases) {
-        EXPECT_EQ(xms.move(c.move, memory), c.error) << c.what;
+        XmsError e = xms.move(c.move, memory);
+        EXPECT_EQ(e, c.error) << c.what << ": " << describe_move(c.move) << " gave " << error_name(e)
+                              << ", expected " << error_name(c.error);
+        // Checked after each case, and fatally, so that a stray copy is blamed on the move that
+        // made it and not on the ones that follow.
+        const auto dest = xms.contents(b);
+        for (size_t i = 0; i < dest.size(); ++i)
+            ASSERT_EQ(dest[i], 0) << c.what << ": block b changed at offset " << i;
+        ASSERT_EQ(memory.read8(0x10FFFF), 0x5A) << c.what << ": the last guest byte changed";
     }
-    for (uint8_t byte : xms.contents(b)) ASSERT_EQ(byte, 0);
-    EXPECT_EQ(memory.read8(0x10FFFF), 0x5A);
     // Right at the end of memory and of a block is still inside.
     EXPECT_EQ(xms.move({0x10, 0, 0xFFFFFFF0, a, 1008}, memory), XmsError::None);
     EXPECT_EQ(xms.contents(a)[1023], 0x5A);
@@ -182,13 +223,13 @@
                         bool expected = inside(sh, so, length) && inside(dh, dof, length);
                         XmsError e = xms.move(m, memory);
                         ASSERT_EQ(e == XmsError::None, expected)
-                            << sh << " " << so << " -> " << dh << " " << dof << " length " << length;
+                            << describe_move(m) << " gave " << error_name(e);
                         (e == XmsError::None ? accepted : refused)++;
                     }
     // Guards against a vacuous pass in which the model and the manager agree only because nearly
     // everything is refused.
-    EXPECT_GT(accepted, 1000u) << refused;
-    EXPECT_GT(refused, 0u);
+    EXPECT_GT(accepted, 1000u) << refused << " moves were refused";
+    EXPECT_GT(refused, 0u) << accepted << " moves were accepted";
 }
 
 TEST(XmsMoveStructure, ParsesLittleEndianFields) {
